query-py and hz hide failures to read the tables they exist to diagnose. query-py drops a candidate whose record cannot be loaded and still returns 0, so a list with gaps looks complete. hz says "not in the hanzi information file" even when that file is damaged at the place looked up, or was never opened. query-py should still print the candidates it can read, then say on stderr how many it could not, and return 1. hz should report a damaged file and an unopened file as such on stderr, and return 1. Characters that are really absent keep their present line.

Both subcommands discard a failure that the engine reports to them. In run_query_py the loop calls ime_qrdb_get for each entry and does a bare continue when the result is not 0, and the function then ends with return 0. In run_hz every non-zero result of QAHzInfoLookup leads to the same "not in the hanzi information file" line. For a diagnostic tool this is the wrong way round, because a damaged table is exactly what somebody runs it to find.

The return values already carry the distinction. ime_qrdb_get returns -1 for a bad code, a missing list, an index out of range or an entry its loader cannot read, and -2 for an entry of another type. The loop uses a fixed valid list code and stays below the count, so a failure there is in practice an unreadable record. QAHzInfoLookup returns -1 when the file has no record for the character, or when there is no handle, and -2 when the slot or the record lies outside the file. Only the first meaning of -1 justifies the present text.

For query-py I keep going after an unreadable entry instead of stopping at the first one. The remaining candidates are still useful, and the count tells whether one record or the whole syllable is affected. I read ime_qrdb_count once before the loop, so that the bound of the loop and the total in the message are the same number. The message is printed after the conversation is freed, so the failing path releases it just as the successful one does.

Take a syllable whose list holds 40 entries, 3 of them unreadable. Today 37 lines are printed and the result is 0, which cannot be told from a syllable that simply has 37 candidates. With the change the same 37 lines are printed, stderr gets "kep-engine: 3 of 40 candidates could not be read from the pinyin table", and the result is 1. If all 40 are unreadable, today's output is empty with result 0, the same as for a list with no entries. An empty list still returns 0, because unreadable stays 0.

For hz, take the argument "中国" and suppose that the lookup of 中 gives -2 and the lookup of 国 gives 0. Today the first line claims that 中 is not in the file. With the change that claim goes away, stderr says that the file is damaged where 中 is looked up, and 国 is printed as before. The result is 1 in both versions, so here the explanation changes and the status does not. I word the message around the lookup and not around "the record of 中", because a perfect hash also gives a slot to characters the file does not hold, so -2 does not prove that 中 has a record.

The missing handle needs its own test before the loop, since its -1 is the same value as an absent character. Engine start-up probably fails already when this table cannot be loaded, and start_engine then returns first, but ime_hzdb is documented as NULL when the file could not be opened, and one comparison settles the matter. The reason is logged when the open fails, so the message points at log_path(). One small consequence is that an empty argument without an open file now returns 1 where it returned 0, which is right because no lookup is possible.

I considered printing the damage lines on stdout beside the absent ones. An absent character is an answer about that character, though, while damage is a failure of the tool's work, and the other failures here go to stderr with the "kep-engine:" prefix. The counter in run_hz now covers both cases, so I rename it from missing to failed.

A test should pin down that an intact table gives the same stdout and status as now, and that an absent character still yields its present line and status 1. With a fixture that has one bad pinyin record, it should check the surviving lines, the two numbers in the message and the status 1. For hz, a table offset that points past the end of the file should produce the damage message and no "not in" line for that character.

@@ -91,9 +91,16 @@
     return 1;
   }
   ime_qrdb_sort(conversation, IME_LIST_HANZI);
-  for (int i = 0; i < ime_qrdb_count(conversation, IME_LIST_HANZI); ++i) {
+  // An entry whose record cannot be loaded is counted, so that a list with gaps does not pass for
+  // the whole one.
+  int count = ime_qrdb_count(conversation, IME_LIST_HANZI);
+  int unreadable = 0;
+  for (int i = 0; i < count; ++i) {
     ime_query_result_t candidate{};
-    if (ime_qrdb_get(conversation, IME_LIST_HANZI, i, &candidate) != 0) continue;
+    if (ime_qrdb_get(conversation, IME_LIST_HANZI, i, &candidate) != 0) {
+      ++unreadable;
+      continue;
+    }
     char spelled[8] = {};
     ime_compose_py(candidate.sm[0], candidate.ym[0], spelled);
     ime_qrdb_entry_t* entry = nullptr;
@@ -104,6 +111,12 @@
                 reinterpret_cast<const char*>(candidate.thz), ime_get_hzfreq(entry));
   }
   ime_free_conversation(&conversation);
+  if (unreadable > 0) {
+    std::fprintf(stderr,
+                 "kep-engine: %d of %d candidates could not be read from the pinyin table\n",
+                 unreadable, count);
+    return 1;
+  }
   return 0;
 }
 
@@ -113,8 +126,14 @@
     return 2;
   }
   if (!start_engine()) return 1;
+  // Without the file every lookup gives -1, the same as for a character the file does not hold.
+  if (ime_hzdb == nullptr) {
+    std::fprintf(stderr, "kep-engine: the hanzi information file is not open; see %s\n",
+                 log_path().c_str());
+    return 1;
+  }
   std::string text = argv[0];
-  int missing = 0;
+  int failed = 0;  // characters absent from the file or not readable in it
   // The step is taken from the UTF-8 lead byte: 4 bytes from 0xF0, 3 from 0xE0, 2 from 0xC0, else
   // 1. substr keeps a cut-off last character short rather than reading past the end.
   for (std::size_t at = 0; at < text.size();) {
@@ -126,9 +145,18 @@
     std::string hanzi = text.substr(at, length);
     at += length;
     QAHzInfoEntry entry;
-    if (QAHzInfoLookup(ime_hzdb, hanzi, &entry) != 0) {
-      std::printf("%s: not in the hanzi information file\n", hanzi.c_str());
-      ++missing;
+    int result = QAHzInfoLookup(ime_hzdb, hanzi, &entry);
+    if (result != 0) {
+      // -1 means that the file has no record of the character. Any other failure is a slot or
+      // record outside the file, which does not tell whether the character has one.
+      if (result == -1) {
+        std::printf("%s: not in the hanzi information file\n", hanzi.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "kep-engine: the hanzi information file is damaged where %s is looked up\n",
+                     hanzi.c_str());
+      }
+      ++failed;
       continue;
     }
     std::string readings;
@@ -138,7 +166,7 @@
     std::printf("%s:%s\ttraditional %s\t%s\n", hanzi.c_str(), readings.c_str(),
                 entry.traditional.empty() ? "-" : entry.traditional.c_str(), set);
   }
-  return missing == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 int run_init(int argc, char**) {
